When the parameterised test for closing a text dialog fails, its report is hard to read. The three cases have no readable form, so GoogleTest prints the confirm, cancel and back key cases as raw bytes. A callback that never comes is reported without any explanation, and the test then carries on and adds follow-on failures from the same cause. A failing case should say in words how the dialog was closed and what answer was expected, and say how far the close animation had got. It should stop at the first timing failure. What the test accepts must stay the same.

The closing test runs once for each `CloseCase`, which is a `CloseBy` value and the `bool` that the callback should receive. All three cases share one body, so a failure is only useful if the report says which case it belongs to. At present it hardly does. `CloseCase` is a plain struct with no stream operator and no printer, so GoogleTest falls back to dumping its memory. On a usual platform that is an eight-byte object in hexadecimal, padding included. Someone reading a log has to map the bytes back to the enum order to learn that the cancel case failed.

The second weakness is in `CloseAnimationAndExpectCallbackAtEnd`. Its early check does explain itself, but it gives only the loop index, and that means little without the length of the animation. Its final check is a bare `ASSERT_TRUE(called())`. For a callback that never runs, the report says that `called()` was false and nothing about how long the test waited.

The third weakness is how the test calls that helper. A fatal assertion returns from the function it stands in, so a failing `ASSERT_FALSE` or `ASSERT_TRUE` ends the helper but not the test. If the callback never comes, `calls` is still 0 and `got` is still empty. The test then fails on the call count, on the answer, and on the count again after the extra second, all for one cause. If the callback comes too early, the test goes on to check that the object is destroyed while the close animation is probably still running, and that adds a misleading complaint.

For the cases I define `PrintTo` for `CloseCase` next to the struct. GoogleTest finds it by argument-dependent lookup, so nothing has to be registered and the suite's instantiation stays as it is. A name generator passed to the instantiation would also make the cases readable, but it would replace the numeric suffixes in the test names, and a filter might rely on those. The wording of the `CloseBy` value goes into a small function, `WayOfClosing`, because the assertions inside the test body can use the same words. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly and do not count on another header to bring it in.

For the helper I keep the loop bound and the 0.1 s wait and change only the messages. The bound gets a name, `checked`, because the final message needs it as well. The test then wraps the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. Having the helper return a `bool` would also work, but the macro does this job already and keeps the helper's assertions as they are.

Take the cancel case with a close animation of 0.25 s, which gives 15 frames, and suppose the callback never runs. Today the parameter shows up as bytes, the helper reports a bare false, and the later checks fail too. With the change the parameter reads "closed by the cancel button, expecting false", the helper reports "no callback 0.1 s after the first 13 of 15 frames", and the test ends there. If the callback came after four frames of the loop, the message would change from "(frame 4)" to "(after 4 of 15 frames)".

Returning early leaves a dialog whose callback captures the test's local variables by reference. The `ASSERT_TRUE` on `isClosing()` can already leave the test in the same state. No frames should run after the test body returns, and a dialog destroyed along with its engine probably never calls back, so I see no new risk there. The switch in `WayOfClosing` names every enumerator, and the return after it covers a value outside the enum.

No expected value moves, so the three cases pass or fail exactly as they do now. The other bare assertions after the switch in the body also gain the way of closing or a short reason, because a single failure line is often read apart from the parameter. I don't add a test for the messages themselves, since provoking these failures on purpose would need a dialog that misbehaves.

@@ -2,6 +2,7 @@
 // callback waits for the close animation and runs once, titles, sounds, and several dialogs.
 
 #include <optional>
+#include <ostream>
 
 #include "UiKitFixture.h"
 #include "engine/graphics/Text.h"
@@ -30,14 +31,17 @@
         // which the loop checks and runs 13; the last two are left out because the exact end may
         // fall a frame early or late.
         const int frames = static_cast<int>(kDialogCloseSeconds * 60.0f);
-        for (int i = 0; i < frames - 2; ++i) {
-            ASSERT_FALSE(called()) << "callback before the close animation ended (frame " << i << ")";
+        const int checked = frames - 2;
+        for (int i = 0; i < checked; ++i) {
+            ASSERT_FALSE(called()) << "callback before the close animation ended (after " << i << " of "
+                                   << frames << " frames)";
             Frame();
         }
         // Six more frames cover the two left out above and any rounding, so by now the callback
         // must have run.
         Seconds(0.1);
-        ASSERT_TRUE(called());
+        ASSERT_TRUE(called()) << "no callback 0.1 s after the first " << checked << " of " << frames
+                              << " frames";
     }
 };
 
@@ -48,6 +52,25 @@
     CloseBy by;
     bool expected;
 };
+
+// The way of closing in words, for failure messages.
+const char* WayOfClosing(CloseBy by) {
+    switch (by) {
+        case CloseBy::Confirm:
+            return "the confirm button";
+        case CloseBy::Cancel:
+            return "the cancel button";
+        case CloseBy::BackKey:
+            return "the back key";
+    }
+    return "an unknown way of closing";
+}
+
+// GoogleTest calls this to print the case of a failed test; without it the report shows the
+// struct's raw bytes.
+void PrintTo(const CloseCase& c, std::ostream* os) {
+    *os << "closed by " << WayOfClosing(c.by) << ", expecting " << (c.expected ? "true" : "false");
+}
 
 class TextDialogCloseTest : public TextDialogTest, public ::testing::WithParamInterface<CloseCase> {};
 
@@ -74,21 +97,24 @@
             Back();
             break;
     }
+    const char* way = WayOfClosing(GetParam().by);
     // The dialog must count as closing as soon as the input has been handled, well before the
     // callback reports anything.
-    ASSERT_TRUE(dialog->isClosing());
+    ASSERT_TRUE(dialog->isClosing()) << way << " did not start the close";
     EXPECT_EQ(calls, 0) << "the callback waits for the close animation";
     // In the Confirm case a Back that got through would show up below as a false answer or a
     // second call.
     Back();  // a second close while closing changes nothing
-    CloseAnimationAndExpectCallbackAtEnd([&] { return calls > 0; });
-    EXPECT_EQ(calls, 1);
+    // A fatal failure in the helper returns from the helper alone. The test stops with it, because
+    // the checks below would only fail again for the same cause.
+    ASSERT_NO_FATAL_FAILURE(CloseAnimationAndExpectCallbackAtEnd([&] { return calls > 0; }));
+    EXPECT_EQ(calls, 1) << way << " must answer once";
     // An empty optional equals neither true nor false, so this also fails when no answer came.
-    EXPECT_EQ(got, GetParam().expected);
+    EXPECT_EQ(got, GetParam().expected) << "wrong answer for " << way;
     EXPECT_FALSE(object) << "destroyed after closing";
     // A further second gives a late second callback time to show itself.
     Seconds(1.0);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << "no further callback may come in the second after closing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, TextDialogCloseTest,
